The decoding and message-building code for the reprogramming exchange relies on conditions that only comments state: four-byte reads stay inside their input, the two byte orders are right, accepted flags name a section, and byte 0 of a built message is its length. If a later change breaks one of these, the result is a plausible but wrong number or message, and nothing points to the cause. Make such mistakes report themselves where they arise, at build time where possible and otherwise through assertions. Results for valid input must stay the same, and the code must still do no I/O.

The code here turns bytes into numbers and numbers into messages, and it leans on several facts that it never checks. `little32` says in a comment that the caller must have checked the range. `parseHeader` takes the absence of the main bit to mean that the secondary section is present. Both request builders write a length into byte 0 separately from the size of the message they return. These facts hold today, so I am not repairing a wrong result. What is missing is any diagnosis once one of them stops holding.

The usual answer would be a log line, but it does not fit. The header describes these as pure functions with no I/O, and writing to a stream would break that promise. Returning a reason with each `nullopt` would change declarations that the reprogramming job depends on. Standard assertions suit this better: `static_assert` for what the compiler can decide, and `assert` for what depends on runtime values. Both name the broken rule at the place where it breaks, and neither changes a signature.

For the four-byte readers I want a range check shared by `little32` and `big32`. Given four bytes and `at` equal to 1, `little32` now indexes `bytes[4]`, which is outside the span, so the behaviour is undefined. With the check, the last permitted position is 4 minus 4, which is 0, so position 1 fails and the assertion names `little32`. I compare `at` with `bytes.size() - 4`, after confirming that the size is at least 4, because computing `at + 3` could wrap for a huge `at`. With `NDEBUG` defined the helper has no remaining users, so it needs `[[maybe_unused]]` to avoid a warning.

The byte order can be settled during the build if the two readers become `constexpr`. The examples in the comments, such as 00 01 00 00 giving 0x100, have only one nonzero byte and would miss some swapped shifts. A sample of 01 02 03 04 behind a filler byte is stronger: read from position 1, it must give 0x04030201 in little-endian order and 0x01020304 in big-endian order. The filler also exposes a reader that ignores `at`.

In `parseHeader` the interesting branch is the `else`. Accepted values without the main bit are 2 and 6, and both carry `kSecondarySection`. Suppose someone later accepts 4 as well and a file holds flags 4 with a first length of 0x40. The present lines would quietly report a secondary section of 0x40 bytes at offset 9, whereas an assertion there stops and says that the flags name no section. I also want to tie `kHeaderSize` to the second length at bytes 9 to 12, and to assert that the secondary section starts where the main one ends. For flags 3 with lengths 0x100 and 0x40 that is 13 plus 256, or 269, the same value as now.

For messages, one small predicate can compare byte 0 with the size. The two builders assert it, and the five fixed four-byte requests that begin with 0x04 can be checked by the compiler. `kManufacturingFlagRequest` begins with 0x15 and is also four bytes long, so it follows another form and must stay out of this check. In `firmwareBlockRequest` the cast to one byte hides a further risk: if `kMaxChunk` grew to 256, a full block would be 261 bytes long and byte 0 would read 5. A compile-time bound on `kMaxChunk + 5` rules that out.

I leave one silent behaviour alone on purpose. `firmwareBlockRequest` drops data past the first 64 bytes, and its comment says so, which makes this documented behaviour and not a broken assumption. Asserting on it would stop a caller who is entitled to pass more.

Tests should pin down the values that must not move: the offsets for flags 3 and for flags 6, the sum 0x7D for sector 5, and the 36-byte message for 31 bytes at 0x0021. It makes sense to run them both with and without `NDEBUG`, because the runtime checks vanish in the second case while the compile-time ones remain. The one thing a caller could notice is that a violated assumption aborts the program when assertions are enabled.

@@ -7,24 +7,51 @@
 #include "reprogram_format.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace corax::usb::reprogram {
 namespace {
 
+// Whether bytes[at] to bytes[at + 3] all exist; at + 3 is not computed, as it could wrap.
+[[maybe_unused]] constexpr bool holdsFour(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes.size() >= 4 && at <= bytes.size() - 4;
+}
+
 // Four bytes from `at`, little-endian: 00 01 00 00 gives 0x100. The caller must have checked that
-// at + 3 is in range.
-std::uint32_t little32(std::span<const std::uint8_t> bytes, std::size_t at)
+// at + 3 is in range; the assertion reports a caller that has not.
+constexpr std::uint32_t little32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
+    assert(holdsFour(bytes, at) && "little32: the field ends past the input");
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
 // Big-endian, as the logger's answers carry offsets and sums: 00 00 01 00 gives 0x100.
-std::uint32_t big32(std::span<const std::uint8_t> bytes, std::size_t at)
+constexpr std::uint32_t big32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
+    assert(holdsFour(bytes, at) && "big32: the field ends past the input");
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
 }
+
+// Four different bytes behind a filler expose a wrong shift as well as an ignored `at`.
+constexpr std::array<std::uint8_t, 5> kOrderSample{0xAA, 0x01, 0x02, 0x03, 0x04};
+static_assert(little32(kOrderSample, 1) == 0x04030201, "little32 must put the first byte lowest");
+static_assert(big32(kOrderSample, 1) == 0x01020304, "big32 must put the first byte highest");
+
+// Whether byte 0 is the message length. kManufacturingFlagRequest has another form and is not
+// checked.
+constexpr bool statesLength(std::span<const std::uint8_t> message)
+{
+    return !message.empty() && message[0] == message.size();
+}
+static_assert(statesLength(kFirmwareStartRequest));
+static_assert(statesLength(kFirmwareSumRequest));
+static_assert(statesLength(kMainSumRequest));
+static_assert(statesLength(kMainFinishRequest));
+static_assert(statesLength(kCancelRequest));
 
 constexpr std::size_t kMaxAnswer = 254;
 
@@ -47,6 +74,7 @@
         return std::nullopt;
     // Example: flags 3 with lengths 0x100 and 0x40 give mainStart 13, secondaryStart 269 and end()
     // 333; flags 6 have no main bit, so their header is 9 bytes.
+    static_assert(kHeaderSize == 9 + 4, "the second section length takes bytes 9..12 of the header");
     const std::uint64_t headerSize = both ? kHeaderSize : 9;
     const std::uint32_t first = little32(start, 5);
     if (header.flags & kMainSection) {
@@ -56,10 +84,14 @@
             header.secondaryLength = little32(start, 9);
         header.secondaryStart = headerSize + header.mainLength;
     } else {
+        // The accepted values without the main bit, 2 and 6, both have the secondary one.
+        assert((header.flags & kSecondarySection) && "parseHeader: the accepted flags name no section");
         header.secondaryLength = first;
         header.mainStart = headerSize;
         header.secondaryStart = headerSize;
     }
+    assert(header.secondaryStart == header.mainStart + header.mainLength &&
+           "parseHeader: the secondary section does not follow the main one");
     return header;
 }
 
@@ -72,6 +104,7 @@
     for (std::size_t i = 0; i + 1 < request.size(); ++i)
         sum = static_cast<std::uint8_t>(sum + request[i]);
     request.back() = sum;
+    assert(statesLength(request) && "sectorSelectRequest: byte 0 is not the message length");
     return request;
 }
 
@@ -81,6 +114,9 @@
     // Bytes past the first 64 are dropped. 31 bytes at 0x0021 give 24 78 00 21 1F and then the
     // data, 36 bytes in all.
     const std::size_t n = std::min(data.size(), kMaxChunk);
+    // The cast below would cut a longer length silently: 261 would be sent as 5.
+    static_assert(kMaxChunk + 5 <= std::numeric_limits<std::uint8_t>::max(),
+                  "the length of the longest firmware block must fit in byte 0");
     request.bytes[0] = static_cast<std::uint8_t>(n + 5);
     request.bytes[1] = kFirmwareBlockCommand;
     request.bytes[2] = static_cast<std::uint8_t>(address >> 8);
@@ -88,6 +124,7 @@
     request.bytes[4] = static_cast<std::uint8_t>(n);
     std::copy_n(data.begin(), n, request.bytes.begin() + 5);
     request.size = n + 5;
+    assert(statesLength(request.message()) && "firmwareBlockRequest: byte 0 is not the message length");
     return request;
 }
 
